In the parameters dialog, an edit field can only be changed by retyping its number. Up and Down just move the caret, and nudging a value by one means leaving the field for the trackbar.

Let Up and Down in the edit field raise and lower the value by the trackbar's line size, and Page Up and Page Down by its page size, stopping at the ends of the range. A typed number outside the range counts as the nearest end, and a field without a number steps from the trackbar's position. With Shift or Ctrl held, these keys should act as they do today.

Each parameter has a trackbar and an edit field, and only the trackbar has any notion of a step. `loadSlider` moves the trackbar, writes the number into the field and selects it, and then the field is left to the stock edit control. In a single-line edit control, Up and Down move the caret like Left and Right, and the page keys have no useful effect. Someone who has just typed 40 and wants to try 41 has to retype the number or move to the trackbar, which is tedious when tuning a filter by eye.

The keys go to the edit control and not to the dialog, so the behaviour has to be attached to the control's window. The dialog only hears about text changes and focus changes. `loadSlider` is the natural place to attach it, because it receives both control ids and the dialog already calls it for its pairs. No signature has to change and the dialog needs no new call.

For the attachment I replace the window procedure and keep the previous one in a window property, next to a second property that holds the trackbar's id. The common controls library has a subclassing helper that would be a little shorter, but it is an imported function, whereas the trackbar is driven here purely by messages. Whether the module links that import library would have to be checked. `SetWindowLongPtrW`, `SetPropW` and `CallWindowProcW` sit beside the window functions already in use, so they carry no such question.

The step should not store the parameter itself. `setEditValue` puts a clamped number into the field with the caret at its end, and new text makes the field report a change to the dialog. The dialog passes such a report to `onEditChanged`, which stores a new value inside the range and moves the trackbar. If the key handler also wrote the `int16_t` field first, `onEditChanged` would find the value already in force and return false, and the dialog would probably skip its render. So the handler only replaces the text, and a stepped value takes the same route as a typed one.

The size of a step comes from the trackbar, through `TBM_GETLINESIZE` and `TBM_GETPAGESIZE`. A constant of my own would drift from the trackbar as soon as somebody tuned one of them. For direction, I make Up and Page Up increase the number, as in any numeric field with a spinner. A horizontal trackbar treats its own Up key the other way round, but in a box that shows a number the larger value belongs to Up.

The starting point needs some care, because the text may not be the value in force. While the user types, a number outside the range stays as typed and changes nothing. When the field is confirmed, `confirmEditValue` clamps that number into the range. I want the step to agree with confirmation, so it reads the typed number, clamps it, and only then adds the step. When the field has no leading number, the trackbar's position is the best remaining answer, since the trackbar shows the last accepted value.

That makes a third use of clamping to the trackbar's limits. `setSliderValue` and `confirmEditValue` each spell out `clampInto` with `rangeMinimum` and `rangeMaximum`. I give that expression a name, `clampToTrackbar`, and build `typedNumberInRange` on top of it, so that confirmation and stepping share one rule. The results of both existing functions stay the same: `confirmEditValue` still compares the clamped number with `*field`, and still calls `setSliderValue` only when the two differ.

Take a trackbar with the range 0 to 255, a line size of 1 and a page size of 50. With "40" in the field, Up currently just moves the caret; afterwards the text becomes "41", and the change report stores 41. With "230", Page Up computes 280 and `setEditValue` limits it to 255. At "255" another Up writes "255" again, which is no new value, so no parameter changes.

Now take "500" typed into the same field while the trackbar is still at 40. Confirming it gives 255 today, and it gives 255 afterwards as well. Pressing Down on it first clamps to 255 and then shows "254"; adding the step before clamping would have left the user at 255, with the key apparently doing nothing useful. If the field is empty and the trackbar is at 40, Down shows "39".

Up and Down stop moving the caret in these fields, which is a visible change, but Left, Right, Home and End still cover that need. Shift with an arrow extends the selection, so I leave the keys alone while Shift or Ctrl is down and pass them to the previous procedure. Alt needs no check, because keys pressed with Alt normally arrive as `WM_SYSKEYDOWN` and the handler looks only at `WM_KEYDOWN`.

`loadSlider` may run more than once for the same field, for instance if the dialog reloads its values. Replacing the procedure a second time would store our own procedure as the previous one, and every message would then recurse without end. The attachment therefore returns early when the property with the previous procedure is already present. It also sets both properties before it switches the procedure, so if a property cannot be set, the field simply keeps its stock behaviour.

Teardown matters too. On `WM_NCDESTROY` the procedure restores the previous one, removes both properties and still forwards the message. The pointer to the previous procedure is read at the top of the function, before the property is removed, so that final forward is safe. The dialog needs no cleanup of its own.

A test can create a dialog with one pair, call `setSliderRange` and `loadSlider`, send `WM_KEYDOWN` to the edit window and read back its text. It should pin down a line step and a page step in both directions, the stop at both ends, the start from "500" and the start from an empty field. It should also call `loadSlider` twice before pressing a key, and check that confirming an out-of-range number still stores the nearest end. With a dialog procedure that forwards the change report to `onEditChanged`, it can also check the stored value and the trackbar's position. The Shift and Ctrl cases depend on `GetKeyState`, so the test has to set the keyboard state of its thread first.

@@ -12,6 +12,11 @@
 // included: eight digits read as a seven-digit number, which no range takes.
 constexpr int typedTextSize = 8;
 
+// Window properties of an edit field with step keys: the window procedure it
+// had before, and the id of the trackbar it belongs to.
+constexpr wchar_t previousProcedureProperty[] = L"ParameterStepPreviousProcedure";
+constexpr wchar_t trackbarProperty[] = L"ParameterStepTrackbar";
+
 LRESULT sendTrackbar(HWND dialog, int trackbar, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageW(dialog, trackbar, message, wParam, lParam);
 }
@@ -22,6 +27,10 @@
 
 // Up to the minimum first, then down to the maximum.
 int clampInto(int value, int minimum, int maximum) { return std::min(std::max(value, minimum), maximum); }
+
+int clampToTrackbar(HWND dialog, int trackbar, int value) {
+    return clampInto(value, rangeMinimum(dialog, trackbar), rangeMaximum(dialog, trackbar));
+}
 
 bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
@@ -44,6 +53,14 @@
     return leadingNumber(text, value);
 }
 
+// The typed number as confirming it would take it: clamped into the
+// trackbar's range. False when the text has no number.
+bool typedNumberInRange(HWND dialog, int edit, int trackbar, int* value) {
+    if (!typedNumber(dialog, edit, value)) return false;
+    *value = clampToTrackbar(dialog, trackbar, *value);
+    return true;
+}
+
 // Decimal digits without the printf family, which the module does not carry.
 int formatNumber(wchar_t (&text)[16], int value) {
     char digits[16];
@@ -61,6 +78,57 @@
     return length;
 }
 
+// What a key adds to the value: the trackbar's own line or page size, with
+// Up and Page Up towards the larger values. 0 for any other key.
+int keyStep(HWND dialog, int trackbar, WPARAM key) {
+    switch (key) {
+        case VK_UP: return int(sendTrackbar(dialog, trackbar, TBM_GETLINESIZE));
+        case VK_DOWN: return -int(sendTrackbar(dialog, trackbar, TBM_GETLINESIZE));
+        case VK_PRIOR: return int(sendTrackbar(dialog, trackbar, TBM_GETPAGESIZE));
+        case VK_NEXT: return -int(sendTrackbar(dialog, trackbar, TBM_GETPAGESIZE));
+        default: return 0;
+    }
+}
+
+// Only the text is replaced here: the edit field reports it to the dialog,
+// which stores the value as if it had been typed. False when the key is none
+// of the step keys, or is held with Shift or Ctrl.
+bool stepByKey(HWND window, WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    const HWND dialog = GetParent(window);
+    const int edit = GetDlgCtrlID(window);
+    const int trackbar = int(reinterpret_cast<INT_PTR>(GetPropW(window, trackbarProperty)));
+    const int step = keyStep(dialog, trackbar, key);
+    if (step == 0) return false;
+    int value = 0;
+    if (!typedNumberInRange(dialog, edit, trackbar, &value)) {
+        value = int(sendTrackbar(dialog, trackbar, TBM_GETPOS));
+    }
+    setEditValue(dialog, edit, value + step, rangeMinimum(dialog, trackbar), rangeMaximum(dialog, trackbar));
+    return true;
+}
+
+LRESULT CALLBACK stepKeysProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(window, previousProcedureProperty));
+    if (message == WM_KEYDOWN && stepByKey(window, wParam)) return 0;
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(window, previousProcedureProperty);
+        RemovePropW(window, trackbarProperty);
+    }
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// Once per edit field: a repeated load finds the procedure in place.
+void attachStepKeys(HWND dialog, int trackbar, int edit) {
+    const HWND window = GetDlgItem(dialog, edit);
+    if (!window || GetPropW(window, previousProcedureProperty)) return;
+    const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (!SetPropW(window, trackbarProperty, reinterpret_cast<HANDLE>(INT_PTR(trackbar)))) return;
+    if (!SetPropW(window, previousProcedureProperty, reinterpret_cast<HANDLE>(previous))) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stepKeysProcedure));
+}
+
 }  // namespace
 
 void setSliderRange(HWND dialog, int trackbar, int minimum, int maximum) {
@@ -74,10 +142,11 @@
     *field = int16_t(position);
     const int length = showNumber(dialog, edit, position);
     SendDlgItemMessageW(dialog, edit, EM_SETSEL, 0, length);
+    attachStepKeys(dialog, trackbar, edit);
 }
 
 void setSliderValue(HWND dialog, int trackbar, int value, int16_t* field) {
-    const int clamped = clampInto(value, rangeMinimum(dialog, trackbar), rangeMaximum(dialog, trackbar));
+    const int clamped = clampToTrackbar(dialog, trackbar, value);
     sendTrackbar(dialog, trackbar, TBM_SETPOS, TRUE, clamped);
     *field = int16_t(clamped);
 }
@@ -111,10 +180,9 @@
 bool confirmEditValue(HWND dialog, int edit, int trackbar, int16_t* field) {
     int value = 0;
     bool changed = false;
-    if (typedNumber(dialog, edit, &value)) {
-        const int clamped = clampInto(value, rangeMinimum(dialog, trackbar), rangeMaximum(dialog, trackbar));
-        changed = clamped != *field;
-        if (changed) setSliderValue(dialog, trackbar, clamped, field);
+    if (typedNumberInRange(dialog, edit, trackbar, &value)) {
+        changed = value != *field;
+        if (changed) setSliderValue(dialog, trackbar, value, field);
     }
     wchar_t shown[64] = {};
     GetWindowTextW(GetDlgItem(dialog, edit), shown, int(std::size(shown)));
